Most of the ProtectedFolders tests check the list in memory, and few show what the next launch would load. One check can even pass for the wrong reason: after the last folder is removed, a missing or unreadable file looks the same as an empty list. Losing this file silently drops protections, so the tests should prove what survives a restart. That includes adding to a reopened list, removing a folder stored twice, a save that fails midway, and a damaged file after it has been set aside. No existing check may be weakened.

The point of this store is that a protection outlives the process, so the value that matters is the list a new ProtectedFolders loads from the same folder. The present cases mostly stop earlier. StandardisesDotsAndTrailingSlashes, for instance, ends with `folders.folders()` compared with the canonical path of A, and says nothing about the file. If the list in memory were right and the file wrong, that case would still pass.

The case-variant test is the exception. It already opens a second store on the same path and compares the two lists. That is the right check, and the need is to have it wherever a case changes the file. I turn it into a fixture function, `reloaded()`, which opens a fresh store, expects `fileWasDamaged()` to be false and returns its list by value. The local variable called `reloaded` in the case-variant test then has to go, because it would hide the function; the call takes its place with the same comparison.

The second weakness is in `stored()`. It loops over `readJson(filePath()).array()`, and `readJson` gives a null document for bytes that do not parse. A missing file ends the same way, because `readBytes` returns an empty array for it. A null document's `array()` is empty, so `stored()` returns an empty list for a missing file, for rubbish and for a proper empty array alike.

That matters at the end of the composed and decomposed case. Suppose `remove(decomposed)` deletes the file instead of writing an empty array. Under the present lines `stored()` returns an empty list and `EXPECT_TRUE(stored().isEmpty())` passes. Under the new lines `document.isArray()` is false for the null document, so the same call records a failure and prints the bytes it found. For a file holding `[]`, `isArray()` is true, the list is empty and the check passes as it should.

I put that check inside `stored()` rather than beside the one call that exposes it. Every comparison of an expected list with the file goes through this function, so a later case that expects an empty list gets the protection without its author having to remember it. `EXPECT_TRUE` is the right macro there, because the `ASSERT_` forms return from a void function and `stored()` returns a QStringList.

With both helpers in place, the link case and the dots case each gain two comparisons: the file's strings and the reloaded list must equal the canonical path. The link case already looks for the escaped text `\/Footage"` in the raw bytes. That proves the escaping and the last component, but it does not prove that the array holds just one entry or that the whole path is the resolved one.

Adding to a list that came from the file deserves a case of its own. One store adds `/srv/delta` and then `/srv/Bravo`; a second store on the same folder adds `/srv/charlie`. The expected list is `/srv/Bravo`, `/srv/charlie`, `/srv/delta`, in memory, in the file and after another load. The capital B sorts first with or without regard to case, so the case-insensitive order stays with the case-variant test. I then overwrite the file with the sentinel array and add `/srv/delta` again, which must leave the sentinel alone, since a loaded path is as much held as one added in this session.

The same reasoning applies to the two Unicode forms. Today both forms go into one store object. I let a reopened store, which knows the folder only from the composed text in the file, receive the decomposed form, and its list must stay at the one composed entry. After the removal, the reloaded list must be empty as well.

A failed save is the harshest test of what a restart finds. StoreFile documents that a failed write leaves the previous contents, and it offers `setSaveFaultForTesting` with the steps write, sync and rename. I store `/srv/a`, then for each step make a save of `/srv/b` fail with ENOSPC. The file must be byte for byte what it was, and the reloaded list must be just `/srv/a`. ENOSPC needs `<cerrno>`.

Two details keep that case honest. Each step uses a new store object, because a list in memory may well keep `/srv/b` after the failure, and a repeated add would then be skipped without any save. The hook also records that it reached the step it was meant to fail, so an add that never tried to save cannot pass by leaving the file alone. I clear the hook straight after the add, before any expectation, and I expect nothing about the list in memory after a failure, because the interface promises nothing there.

Loading keeps duplicates, as the case with `/z`, `/a`, `/a` shows, and the header says that `remove` drops every entry equal to the path. Nothing joins those two facts yet. If `remove` dropped only the first match, the folder would still be protected after the user released it. A short case loads that same array, removes `/a` and expects just `/z` in memory, in the file and after a reload. With one entry left, the case does not depend on whether a removal also sorts.

The damaged-file case checks the copy and the flag after the first add, but neither that the file is still in place before it nor anything afterwards. Take the contents `["\/a",3]`. Under the present lines the case ends once there is one copy with those bytes and the flag is still true. Under the new lines it first expects that loading alone moved nothing: the file still has those bytes, no copy exists and `movedAsidePath()` is empty.

It then adds `/srv/newer` and expects the count of copies to stay at one with the damaged bytes intact, because StoreFile moves such a file aside only once. Finally a reopened store must hold `/srv/new` and `/srv/newer` with the damage flag false, so a warning would not return at every launch. This loop has its own temporary folder for each content, so it opens that store directly instead of calling `reloaded()`, which reads the fixture's folder.

The missing-file case gets the mirror image: after a first add there is no copy beside the file, `movedAsidePath()` is empty and the folder reloads. I considered comparing exact bytes everywhere instead of reloading, but that would tie each case to the JSON layout, while what a user depends on is the loaded list. All existing expectations stay, the case-variant comparison merely goes through the helper, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests ProtectedFolders, which keeps folder paths in protected_folders.json. Paths are resolved
  * through links and standardised before they are added; a path already held is skipped without
  * rewriting the file. The list is sorted case-insensitively, and composed and decomposed forms of
- * a name count as one folder. A damaged file is reported and set aside at the next write.
+ * a name count as one folder. A damaged file is reported and set aside at the next write. The
+ * cases also open a second store on the same file, as the next launch would, and check its list.
  */
 #include "stores/ProtectedFolders.h"
 
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 namespace tarnwick {
 namespace {
@@ -22,7 +25,8 @@
 using testing::writeBytes;
 
 // Store and media folders are kept apart; mediaFolder creates a folder and returns its canonical
-// path, the form the store keeps, and stored reads the file's strings.
+// path, the form the store keeps. stored reads the file's strings and fails when the file is not a
+// JSON array; reloaded is the list a fresh store loads from that file.
 struct ProtectedFoldersTest : ::testing::Test {
     QTemporaryDir store;
     QTemporaryDir media;
@@ -33,9 +37,17 @@
     }
     QStringList stored() const {
         QStringList list;
-        for (const QJsonValue& value : readJson(filePath()).array())
+        const QJsonDocument document = readJson(filePath());
+        // array() is empty for a missing or unparsable file too, so the shape is checked first.
+        EXPECT_TRUE(document.isArray()) << "not an array: " << readBytes(filePath()).constData();
+        for (const QJsonValue& value : document.array())
             list.append(value.toString());
         return list;
+    }
+    QStringList reloaded() const {
+        const ProtectedFolders fresh(store.path());
+        EXPECT_FALSE(fresh.fileWasDamaged());
+        return fresh.folders();
     }
 };
 
@@ -47,6 +59,8 @@
     folders.add(link);
     EXPECT_EQ(folders.folders(), QStringList{target});
     EXPECT_TRUE(readBytes(filePath()).contains("\\/Footage\""));
+    EXPECT_EQ(stored(), QStringList{target});
+    EXPECT_EQ(reloaded(), QStringList{target});
 
     writeBytes(filePath(), "[\"sentinel\"]"); // a rewrite would replace this
     folders.add(target);
@@ -65,6 +79,8 @@
     folders.add(media.path() + "/B/../A/");
     folders.add(media.path() + "//A/./");
     EXPECT_EQ(folders.folders(), QStringList{a});
+    EXPECT_EQ(stored(), QStringList{a});
+    EXPECT_EQ(reloaded(), QStringList{a});
 }
 
 // These paths do not exist and are kept as given; Media and media stay separate, between alpha and
@@ -80,8 +96,28 @@
     EXPECT_TRUE(folders.folders().mid(1, 2).contains("/srv/media"));
     EXPECT_EQ(stored(), folders.folders());
 
-    ProtectedFolders reloaded(store.path());
-    EXPECT_EQ(reloaded.folders(), folders.folders());
+    EXPECT_EQ(reloaded(), folders.folders());
+}
+
+// Paths loaded from the file count as held: a new one is sorted in among them, and adding a loaded
+// one again writes nothing.
+TEST_F(ProtectedFoldersTest, AReopenedStoreAddsToTheStoredList) {
+    {
+        ProtectedFolders first(store.path());
+        first.add("/srv/delta");
+        first.add("/srv/Bravo");
+    }
+    ProtectedFolders second(store.path());
+    second.add("/srv/charlie");
+    const QStringList expected{"/srv/Bravo", "/srv/charlie", "/srv/delta"};
+    EXPECT_EQ(second.folders(), expected);
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(reloaded(), expected);
+
+    writeBytes(filePath(), "[\"sentinel\"]"); // a rewrite would replace this
+    second.add("/srv/delta");
+    EXPECT_EQ(second.folders(), expected);
+    EXPECT_EQ(readBytes(filePath()), "[\"sentinel\"]");
 }
 
 // The same folder name typed in composed (NFC) and decomposed (NFD) form is one folder.
@@ -94,9 +130,15 @@
     // The form added first is the one stored.
     EXPECT_EQ(folders.folders(), QStringList{composed});
     EXPECT_EQ(stored(), QStringList{composed});
+    // A store that knows the composed form only from the file takes the other form as held too.
+    ProtectedFolders reopened(store.path());
+    reopened.add(decomposed);
+    EXPECT_EQ(reopened.folders(), QStringList{composed});
+    EXPECT_EQ(reloaded(), QStringList{composed});
     folders.remove(decomposed);
     EXPECT_TRUE(folders.folders().isEmpty()) << "removing either form removes the folder";
     EXPECT_TRUE(stored().isEmpty());
+    EXPECT_TRUE(reloaded().isEmpty());
 }
 
 // remove rewrites the file from the in-memory list even when nothing matched, so the hand-written
@@ -110,6 +152,30 @@
     EXPECT_EQ(stored(), (QStringList{"/srv/a", "/srv/b"}));
     folders.remove("/srv/a");
     EXPECT_EQ(stored(), QStringList{"/srv/b"});
+    EXPECT_EQ(reloaded(), QStringList{"/srv/b"});
+}
+
+// A save that fails at any step leaves the previous file, so the next launch still has the
+// protections stored before it.
+TEST_F(ProtectedFoldersTest, KeepsTheStoredFoldersWhenASaveFails) {
+    using Step = StoreFile::SaveStep;
+    ProtectedFolders(store.path()).add("/srv/a");
+    const QByteArray before = readBytes(filePath());
+    for (const Step step : {Step::write, Step::sync, Step::rename}) {
+        testing::LogCapture log;
+        // A new store each time: one that kept "/srv/b" in memory would skip the next add.
+        ProtectedFolders folders(store.path());
+        bool failed = false;
+        StoreFile::setSaveFaultForTesting([step, &failed](Step reached) {
+            failed = failed || reached == step;
+            return reached == step ? ENOSPC : 0;
+        });
+        folders.add("/srv/b");
+        StoreFile::setSaveFaultForTesting({});
+        EXPECT_TRUE(failed) << "the save never reached step " << static_cast<int>(step);
+        EXPECT_EQ(readBytes(filePath()), before);
+        EXPECT_EQ(reloaded(), QStringList{"/srv/a"});
+    }
 }
 
 // Loading neither sorts nor removes duplicates, and a well-formed file is not damage.
@@ -118,6 +184,16 @@
     ProtectedFolders folders(store.path());
     EXPECT_EQ(folders.folders(), (QStringList{"/z", "/a", "/a"}));
     EXPECT_FALSE(folders.fileWasDamaged());
+}
+
+// Since loading keeps duplicates, one remove has to drop every copy of the folder.
+TEST_F(ProtectedFoldersTest, RemovesEveryCopyOfALoadedFolder) {
+    writeBytes(filePath(), R"(["\/z","\/a","\/a"])");
+    ProtectedFolders folders(store.path());
+    folders.remove("/a");
+    EXPECT_EQ(folders.folders(), QStringList{"/z"});
+    EXPECT_EQ(stored(), QStringList{"/z"});
+    EXPECT_EQ(reloaded(), QStringList{"/z"});
 }
 
 // Losing this file silently drops every protection, so damage is exposed and the file is kept.
@@ -134,10 +210,21 @@
         ProtectedFolders folders(dir.path());
         EXPECT_TRUE(folders.folders().isEmpty());
         EXPECT_TRUE(folders.fileWasDamaged()) << contents.constData();
+        // Loading alone moves nothing.
+        EXPECT_TRUE(movedAside(dir.path(), "protected_folders.json").isEmpty());
+        EXPECT_TRUE(folders.movedAsidePath().isEmpty());
+        EXPECT_EQ(readBytes(path), contents);
         folders.add("/srv/new");
         ASSERT_EQ(movedAside(dir.path(), "protected_folders.json").size(), 1);
         EXPECT_EQ(readBytes(folders.movedAsidePath()), contents);
         EXPECT_TRUE(folders.fileWasDamaged());
+        // A later write makes no second copy, and the next launch finds a sound file.
+        folders.add("/srv/newer");
+        EXPECT_EQ(movedAside(dir.path(), "protected_folders.json").size(), 1);
+        EXPECT_EQ(readBytes(folders.movedAsidePath()), contents);
+        const ProtectedFolders reopened(dir.path());
+        EXPECT_FALSE(reopened.fileWasDamaged());
+        EXPECT_EQ(reopened.folders(), (QStringList{"/srv/new", "/srv/newer"}));
     }
 }
 
@@ -146,6 +233,11 @@
     ProtectedFolders folders(store.path());
     EXPECT_TRUE(folders.folders().isEmpty());
     EXPECT_FALSE(folders.fileWasDamaged());
+    // The first write has nothing to set aside.
+    folders.add("/srv/new");
+    EXPECT_TRUE(movedAside(store.path(), "protected_folders.json").isEmpty());
+    EXPECT_TRUE(folders.movedAsidePath().isEmpty());
+    EXPECT_EQ(reloaded(), QStringList{"/srv/new"});
 }
 
 } // namespace
